The ground stroke tests compare a small window of the ground with a picture. Paint that lands anywhere else on the map goes unnoticed, and a cell holding some other wrong value looks the same as an untouched one. Only strokes going right and up are exercised. Please make the stroke checks account for the whole ground, and cover strokes in all four directions, strokes in map corners, and a prototype that leaves the stroke sizes out. Also pin that strokes do not disturb the seeded choice of objects, since the same seed must give the same map.

The stroke checks rest on `Painted`, which turns a range of cells into rows of '#' and '.'. The character depends on one comparison, `ground.At(x, y) == kRoad`, so the picture answers exactly one question: which cells inside this range are road. The ground itself is a 50 by 50 matrix, while the pictures cover a handful of rows and columns.

That leaves two blind spots. Road painted outside the range does not appear in the string at all. A cell inside the range that receives a value other than 0 or `kRoad` comes out as '.', just like a cell nobody touched. In both cases the comparison passes although the map is wrong.

The edge case shows why this matters. `Matrix` stores element (x, y) at x + y * width, so on a ground 50 wide an unchecked write to (50, 9) would land on (0, 10). The existing check looks at columns 47 to 49 only. `Matrix::At` guards against this today, but a stroke that went through `Data()` with its own index arithmetic would not have that guard, and this test is the natural place to notice.

Take the stroke from (49, 10) as an example. The expected picture is three rows of ".##", which is 6 road cells. If (0, 10) were also road, `Painted(47, 9, 49, 11)` would still return the same string and the test would pass. With a count over the whole ground the result is 7 instead of 6, and the test fails.

I could widen each picture to the full matrix, but a string of 50 rows by 50 columns is unreadable and hides the shape the test is about. A count beside the picture is smaller and just as strict. When the number of cells that differ from 0 equals the number of '#' in the picture, every cell outside the picture and every '.' inside it must still be 0. So I add `ChangedCells`, which compares with 0 rather than with `kRoad`, because that also closes the second blind spot.

Comparing with 0 requires that the ground starts from 0. A `Matrix<int32_t>` starts with zeros, and the stroke test already calls `ground.Fill(0)` between its cases. The new cases that generate more than once do the same, so no count carries paint over from an earlier stroke. The three existing pictures then get the counts 15, 6 and 4, which I read directly off their '#' characters.

The directions are the second gap. `GroundCompound` declares `kUp`, `kDown`, `kLeft` and `kRight`, and the visible expectations pin the first as running towards smaller y and the last as running towards larger x. Nothing would fail if down and left were swapped. A small table with one direction and one picture per row fits this well, since the four cases differ in nothing else.

For the table I use a stroke one cell wide with a length of 3 from (10, 10), in the window from (7, 7) to (13, 13). The spot is then the centre of the picture and each stroke reaches the border of the window on its own side. Up gives the column x 10 for y 7 to 10, left gives the row y 10 for x 7 to 10, and each case changes 4 cells. I set the thickness and the direction on the loaded object, as the existing test does, so the case depends on the painting and not on how the file is read.

Reading the file deserves its own case. The header gives `fillThickness` and `fillLength` a default of 1, and a prototype that omits both should keep those values. I load one that names the directions 0 to 3 and no sizes. From (10, 10) the horizontal strokes cover x 8 to 12 and y 9 to 11, and the vertical ones cover x 9 to 11 and y 8 to 12. Their union is 3 + 15 + 3, so 21 cells.

Corners are the sharpest edge case, because two sides cut the strokes at once and negative coordinates come into play. With a thickness of 1 and a length of 2, the strokes from (0, 0) leave an L of 12 cells: two rows of four cells and, below them, two rows of two. From (49, 49) the shape is the same turned round. A column of -1 that wrapped would reach the end of the previous row, far outside the picture, and the count catches that too.

I leave the spot at (50, 10) alone. The present comment says only that the call has to return and that its cells are not compared, and I have no basis for deciding which cells it ought to paint. The test fills the ground with 0 before the next case, so whatever that call does cannot disturb the count there.

The groups case is where strokes and chance meet. The stroke test already expects 0 draws, but its prototype probably has no groups, so nothing pins the two together. After the first generation I give the same compound a road stroke and generate again from a second `Random` with seed 1 and an empty list. The described items, the draw count of 3 and the final state must all match the first run, while the ground changes by 12 cells. I compare with the first run instead of writing down a prototype name, because the choice between the candidates is the generator's business.

Before that second run I also check that the ground is still untouched, as `replaceGround` is -1 at that point. This relies on the drawn object not altering the ground under itself. The compound code has such a rule for doors and containers, and a bush or a rock is probably neither. The visual case gets the same check with 0 after its calls, since it should lay a picture and paint nothing.

None of this loosens an existing expectation: the old pictures and draw counts stay as they are, and the counts stand beside them. The helper is read-only and belongs in the fixture next to `Painted`, because it looks at the same `ground` member. No further include is needed, since the direction names come from the compound's header and `DescribeItems` from the map generator support header, both of which this test already uses.

@@ -21,6 +21,48 @@
 // The ground value that the name road in a prototype turns into, and the one Painted shows as '#'.
 constexpr int kRoad = 2;
 
+// A direction and what a stroke one cell wide and of length 3 paints when it leaves (10, 10) that
+// way. The picture shows the cells (7, 7) to (13, 13), so the spot is in its middle.
+struct StrokeCase {
+    GroundCompound::EDirection direction;
+    const char* picture;
+};
+
+constexpr StrokeCase kStrokeCases[] = {
+    { GroundCompound::kUp,
+        "...#...\n"
+        "...#...\n"
+        "...#...\n"
+        "...#...\n"
+        ".......\n"
+        ".......\n"
+        ".......\n" },
+    { GroundCompound::kDown,
+        ".......\n"
+        ".......\n"
+        ".......\n"
+        "...#...\n"
+        "...#...\n"
+        "...#...\n"
+        "...#...\n" },
+    { GroundCompound::kLeft,
+        ".......\n"
+        ".......\n"
+        ".......\n"
+        "####...\n"
+        ".......\n"
+        ".......\n"
+        ".......\n" },
+    { GroundCompound::kRight,
+        ".......\n"
+        ".......\n"
+        ".......\n"
+        "...####\n"
+        ".......\n"
+        ".......\n"
+        ".......\n" },
+};
+
 // Load writes a compound under the fixed name g and fetches it through MapRepository. The ground,
 // random and items members are the arguments Generate changes, and gtest builds a fresh fixture
 // for each test, so nothing carries over between them.
@@ -48,6 +90,18 @@
         return rows;
     }
 
+    // The cells of the whole ground that no longer hold the 0 they start with. Painted sees only its
+    // range and only roads; when this count equals the number of '#', every other cell is untouched.
+    int ChangedCells() const
+    {
+        int changed = 0;
+        for (int y = 0; y < ground.GetHeight(); ++y) {
+            for (int x = 0; x < ground.GetWidth(); ++x)
+                changed += ground.At(x, y) != 0 ? 1 : 0;
+        }
+        return changed;
+    }
+
     Matrix<int32_t> ground { 50, 50 };
     Random random;
     MapItemList items;
@@ -63,6 +117,7 @@
                                                  "</fill_direction><fill_direction>7</fill_direction>");
     compound->Generate(CellPoint(10, 10), random, ground, items);
     EXPECT_EQ(Painted(8, 8, 14, 12), ".......\n.#####.\n.#####.\n.#####.\n.......\n");
+    EXPECT_EQ(ChangedCells(), 15);
     EXPECT_EQ(random.GetDrawCount(), 0);
 
     ground.Fill(0);
@@ -70,6 +125,8 @@
     // loses x 50.
     compound->Generate(CellPoint(49, 10), random, ground, items);
     EXPECT_EQ(Painted(47, 9, 49, 11), ".##\n.##\n.##\n");
+    // The lost cells must not turn up in the first column of the next row either.
+    EXPECT_EQ(ChangedCells(), 6);
     // This spot lies one column outside the ground. The call just has to return without a failure;
     // its cells are not compared.
     compound->Generate(CellPoint(50, 10), random, ground, items);
@@ -82,6 +139,54 @@
     compound->fillDirections = { true, false, false, false };
     compound->Generate(CellPoint(5, 5), random, ground, items);
     EXPECT_EQ(Painted(4, 1, 6, 6), "...\n.#.\n.#.\n.#.\n.#.\n...\n");
+    EXPECT_EQ(ChangedCells(), 4);
+}
+
+TEST_F(GroundCompoundTest, EachDirectionLeavesTheSpotOnItsOwnSide)
+{
+    IntrusivePtr<GroundCompound> compound = Load("<replaceground>road</replaceground>");
+    compound->fillThickness = 0;
+    compound->fillLength = 3;
+    for (const StrokeCase& stroke : kStrokeCases) {
+        SCOPED_TRACE(stroke.picture);
+        ground.Fill(0);
+        compound->fillDirections = {};
+        compound->fillDirections[stroke.direction] = true;
+        compound->Generate(CellPoint(10, 10), random, ground, items);
+        EXPECT_EQ(Painted(7, 7, 13, 13), stroke.picture);
+        EXPECT_EQ(ChangedCells(), 4);
+    }
+    EXPECT_EQ(random.GetDrawCount(), 0);
+    EXPECT_EQ(items.size(), 0u);
+}
+
+TEST_F(GroundCompoundTest, AFileWithoutStrokeSizesPaintsWithTheDefaults)
+{
+    IntrusivePtr<GroundCompound> compound = Load("<replaceground>road</replaceground>"
+                                                 "<fill_direction>0</fill_direction><fill_direction>1</fill_direction>"
+                                                 "<fill_direction>2</fill_direction><fill_direction>3</fill_direction>");
+    EXPECT_EQ(compound->fillThickness, 1);
+    EXPECT_EQ(compound->fillLength, 1);
+    // Four strokes of 3 by 3 squares, each moved one cell on, make a cross without its corners.
+    compound->Generate(CellPoint(10, 10), random, ground, items);
+    EXPECT_EQ(Painted(7, 7, 13, 13), ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n");
+    EXPECT_EQ(ChangedCells(), 3 + 15 + 3);
+}
+
+TEST_F(GroundCompoundTest, StrokesFromACornerAreCutAtBothSides)
+{
+    IntrusivePtr<GroundCompound> compound = Load("<replaceground>road</replaceground>");
+    compound->fillThickness = 1;
+    compound->fillLength = 2;
+    compound->fillDirections = { true, true, true, true };
+    compound->Generate(CellPoint(0, 0), random, ground, items);
+    EXPECT_EQ(Painted(0, 0, 4, 4), "####.\n####.\n##...\n##...\n.....\n");
+    EXPECT_EQ(ChangedCells(), 12);
+
+    ground.Fill(0);
+    compound->Generate(CellPoint(49, 49), random, ground, items);
+    EXPECT_EQ(Painted(45, 45, 49, 49), ".....\n...##\n...##\n.####\n.####\n");
+    EXPECT_EQ(ChangedCells(), 12);
 }
 
 TEST_F(GroundCompoundTest, GroupsAreUsedAtOrBelowTheirChanceAroundTheSpot)
@@ -103,6 +208,20 @@
     EXPECT_EQ(random.GetDrawCount(), 3);
     // The file names no ground to paint, and -1 marks that.
     EXPECT_EQ(compound->replaceGround, -1);
+    EXPECT_EQ(ChangedCells(), 0);
+
+    // With a stroke added, the same seed must still choose the same objects with the same draws.
+    compound->replaceGround = kRoad;
+    compound->fillDirections = { true, false, false, false };
+    Random again;
+    again.SetSeed(1);
+    MapItemList sameItems;
+    compound->Generate(CellPoint(20, 20), again, ground, sameItems);
+    EXPECT_EQ(DescribeItems(sameItems), DescribeItems(items));
+    EXPECT_EQ(again.GetDrawCount(), 3);
+    EXPECT_EQ(again.GetState(), random.GetState());
+    EXPECT_EQ(Painted(18, 17, 22, 22), ".....\n.###.\n.###.\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(ChangedCells(), 12);
     EXPECT_TRUE(capture->ContainsAtLevel("Loaded map groundcompound: g", LogLevelInfo.value));
 }
 
@@ -123,6 +242,8 @@
     auto copy = DynamicPtrCast<SceneNode>(background->GetChildren()->Nodes().front());
     EXPECT_EQ(copy->GetPosition(), Vector3(60, -15, -2.1f));
     EXPECT_EQ(copy->GetLayer(), 0);
+    // The visual is a picture only: neither call paints the ground below it.
+    EXPECT_EQ(ChangedCells(), 0);
 }
 
 TEST_F(GroundCompoundTest, MissingAndInvalidFilesAreReported)
